The view tests do not check sizing to fit. `UIView` promises that `sizeToFit` keeps the frame's origin and that `sizeThatFits` answers the current size unless a subclass overrides it, but a regression in either would pass unnoticed here. A test view should be able to state its own fitting size. The tests should then show that a plain view keeps its frame, that a view with a fitting size shrinks or grows to it from the same top left corner, and that a layout pass becomes due only when the size really changes.

The opening comment lists what these tests cover: subview order, window notifications, frame and bounds under transforms, conversion, hit testing, layout, tint and clipping, and release. Sizing to fit is not in that list. `UIView` declares both `sizeThatFits`, which is virtual and answers the current size by default, and `sizeToFit`, which is documented as keeping the frame's origin. That is a contract about geometry, so it belongs beside the frame tests.

A plain `UIView` can only show half of this contract. Its fitting size is its current size, so `sizeToFit` has nothing to change, and an implementation that did nothing at all would satisfy such a check. To see a real resize I need a subclass whose `sizeThatFits` answers something else. `RecordingView` already overrides callbacks such as `didMoveToSuperview`, but it has no say in its fitting size, so today a call to `sizeToFit` on it should leave it as it was.

I prefer giving `RecordingView` an optional fitting size over writing a second test subclass. `RecordingView` also has the `layouts` counter, and I want to check the resize and the resulting layout pass on the same object. The option is a `std::optional<CGSize>` that is empty by default, and the override falls back to `UIView::sizeThatFits` when it is empty. Views that leave the option alone therefore behave as they do now. A plain `CGSize` with zero meaning "unset" would be shorter, but zero is a legitimate fitting size, and the optional says what is meant. It needs the `<optional>` header, which I include directly.

Take a frame of (10, 20, 100, 50), whose centre is (60, 45). With a fitting size of 30 × 40, the frame after `sizeToFit` has to be (10, 20, 30, 40), which puts the centre at (25, 40). An implementation that resized the bounds about the old centre would instead give a frame starting at (45, 25), so checking the whole frame tells the two apart. I check the centre and the bounds as well, because the frame is derived from them. With the present `RecordingView` the same call has no reason to leave 100 × 50, since there is no way to hand it the 30 × 40.

The layout side follows from the rule in `UIView` that a view needs layout when its bounds change size. The new view is laid out once first, because a view also needs layout when it is created, and without that step `needsLayout` would be true regardless of the resize. After the shrink to 30 × 40 a pass is pending, and running it brings `layouts` to 2. A second `sizeToFit` with the same fitting size changes nothing, so no pass may be pending and the count has to stay at 2.

Two further steps guard against narrower mistakes. Growing to 200 × 80 catches an implementation that only ever shrinks, and the origin must still be (10, 20). Clearing the fitting size then returns the view to the default answer, which is its current 200 × 80, so one more `sizeToFit` must leave the frame alone. For the plain view I also pass a proposal of 500 × 500 to `sizeThatFits` and expect 100 × 50, because the default is the current size and not the size proposed.

I leave transformed views out of these cases. Under a scale, the frame's size and the bounds' size differ, and the declaration does not say which of them the fitting size describes, so a check there would fix a choice that the interface does not make. Which size `sizeToFit` proposes to the override is likewise undocumented, so I do not assert it.

All the coordinates are whole numbers and their halves are exact in double precision, so `EXPECT_EQ` is safe and no tolerance is needed. The opening comment has to mention sizing to fit and the new ability of `RecordingView`, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree: subview order and reparenting, window notifications, frame and bounds
- * under transforms, point and rectangle conversion, hit testing, layout passes sent through the
- * runtime, tint and clipping, and release of the tree. `RecordingView` is a runtime-registered
- * subclass that logs hierarchy callbacks and counts layout passes, so a test can see both the
- * order of the notifications and whether a hooked selector reaches the override. The fixture
+ * under transforms, sizing to fit, point and rectangle conversion, hit testing, layout passes sent
+ * through the runtime, tint and clipping, and release of the tree. `RecordingView` is a
+ * runtime-registered subclass that logs hierarchy callbacks and counts layout passes, so a test
+ * can see both the order of the notifications and whether a hooked selector reaches the override.
+ * It can also be given a fitting size, which `sizeToFit` then has to follow. The fixture
  * resets the main run loop around each test because window-bound layout requests are queued there.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
     events.push_back(this->window() ? "didMoveToWindow" : "didLeaveWindow");
   }
   void didMoveToSuperview() override { events.push_back("didMoveToSuperview"); }
+  CGSize sizeThatFits(const CGSize& size) const override {
+    return fittingSize ? *fittingSize : UIView::sizeThatFits(size);
+  }
+
+  // What `sizeThatFits` answers; while empty, the view answers as a plain one does.
+  std::optional<CGSize> fittingSize;
 
   std::vector<std::string> events;
   // Counts the runs of `layoutSubviewsImpl`, the body behind the runtime's `layoutSubviews`.
@@ -187,6 +195,44 @@
   EXPECT_EQ(anchored->frame(), CGRectMake(0, 0, 30, 30));
 }
 
+TEST_F(ViewTest, SizeToFitTakesTheFittingSizeAndKeepsTheOrigin) {
+  // A plain view fits its current size, whatever size it is offered.
+  auto plain = makeView(CGRectMake(10, 20, 100, 50));
+  EXPECT_EQ(plain->sizeThatFits({500, 500}), (CGSize{100, 50}));
+  plain->sizeToFit();
+  EXPECT_EQ(plain->frame(), CGRectMake(10, 20, 100, 50));
+
+  auto view = std::make_shared<RecordingView>();
+  view->setFrame(CGRectMake(10, 20, 100, 50));
+  // Serves the layout every new view needs, so that only the resize can ask for another.
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->layouts, 1);
+
+  view->fittingSize = CGSize{30, 40};
+  view->sizeToFit();
+  // The top left corner stays, so the centre moves: (10 + 15, 20 + 20).
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 30, 40));
+  EXPECT_EQ(view->center(), (CGPoint{25, 40}));
+  EXPECT_TRUE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->layouts, 2);
+
+  // A view that already fits keeps its size and needs no layout.
+  view->sizeToFit();
+  EXPECT_FALSE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->layouts, 2);
+
+  // Fitting grows a view as well; without a fitting size of its own it then stays as it is.
+  view->fittingSize = CGSize{200, 80};
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 200, 80));
+  view->fittingSize.reset();
+  view->sizeToFit();
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 200, 80));
+}
+
 TEST_F(ViewTest, PointsConvertThroughTransformsAndScrolledBounds) {
   auto window = std::make_shared<UIWindow>();
   window->setFrame(CGRectMake(0, 0, 320, 480));
